The interpreter's message socket is read through read_message_ahead once vel is connected, yet the tests for a frame trickling in byte by byte, a 300000-byte payload and bad headers go through read_message alone. A fault in the read-ahead path could pass unnoticed there. Run those three cases against both ways of reading, reported separately for each. Also cover, for both, good frames followed by a bad header or by the peer's close. For reading ahead, pin down the emptied socket, a frame whose end arrives later, and dropping what was read ahead. Every existing check stays.

The fixture's read helper always ends in read_message, with ReadPolicy::Main as the default. FrameArrivingByteByByteIsReadWhole, LargePayloadInPieces and BadHeadersEndVelWithTheirBox all call it, so they say nothing about read_message_ahead. The header describes read_message_ahead as read_message with the main policy for the message socket once connected, and as the only reader of that socket from then on. The function that carries the live traffic is therefore the one these three tests skip.

The two functions promise the same frames and the same failures, but they get there differently. read_message takes header bytes one at a time, so that it never touches the next frame. read_message_ahead takes everything waiting and keeps the surplus for later calls. Kept bytes are exactly where a boundary mistake would hide: a header cut in two, a payload spread over many receives, or a bad header sitting behind a good frame.

The contract is shared, so I want one body per case that runs once with each reader. A value-parameterised fixture does this: it derives from FrameIo, takes a small enum, and offers read_by_param, which calls either read_message_ahead or the existing read. Google Test then reports the two runs as separate tests, so a failure names the reader at fault.

The alternative that the code suggests is a hand-written twin for each case, in the manner of ReadingAheadFailsAsTheMainReadDoes. Twins drift apart, and the 300000-byte case in particular has set-up that I do not want to copy. A loop over both readers inside one test is no better: the second pass would start with whatever the first left in the sockets and in the list of boxes.

I leave the existing read helper and its policy parameter alone. Giving it a third way of reading would mix two separate questions, because the policy decides what a failure does, while the reader decides how bytes are taken from the socket. read_message_ahead has no policy parameter at all, so a combined helper would accept combinations that mean nothing.

One thing a caller of the test binary will notice is that the three converted cases get new names, since parameterised tests carry the instantiation prefix and a suffix for the reader. I add a name function so that the suffix is Exact or Ahead rather than 0 or 1. Anyone who filters on the old full names has to adjust the filter, which seems a fair price for separate results.

Take the byte-by-byte case with the input "<11>hello world". Today read() returns "hello world" through read_message, and nothing is asked of the other reader. With the parameter, the Exact run does the same and the Ahead run must assemble the same eleven bytes from pieces that arrive two milliseconds apart.

I also want both stream cases to check that nothing is left over. A helper, drained, is true when message_read_ahead is false and plat_socket_waiting gives 0. For the Exact run the first half holds trivially, since nothing has been read ahead. For the Ahead run it shows that no stray byte of the frame stays in the kept data. The check comes after peer.join(), when the writer is certainly finished.

The bad-header case needs some care. It writes "<x>", expects status 1, then writes a header of a hundred sevens and expects status 1 again. In the real program vel is gone after the first, so nothing in the header says what read_message_ahead keeps of the rejected bytes. If it kept "<x>", the second read would probably report the same header again. Calling forget_read_ahead between the two halves gives the second header a clean start, and it has no effect that matters to the Exact run. The two box texts stay as they are, 'vel: Invalid "x" header.' and "vel: Overflow when reading header.", and now hold for both readers.

A bad header behind a good frame deserves its own case. For "<2>ok<x>", the first read must give "ok" with no box shown, and only the second read ends vel with status 1 and the box for "x". With read_message this follows from taking one frame at a time. With read_message_ahead the bad bytes are probably already in memory when "ok" is returned, so the test fixes that the complaint waits its turn.

The peer's close has the same shape. The test writes "<3>abc<2>de" and closes the far end while g_link.connected is true. Both readers must deliver "abc" and "de" before the following read ends vel with status 1 and the unable-to-read box. Losing the last messages of an interpreter that exits right after sending them would be an unpleasant fault, and a reader that notices the end of the stream early is the one that could cause it. I leave the handshake case on read_message, because reading ahead is meant for the time after the connection is up.

Three properties belong to reading ahead alone and stay plain FrameIo tests. The first is the emptied socket. After "<3>abc<2>de<1>f" arrives in one write and "abc" is read, plat_socket_waiting is 0 and plat_socket_select_read times out with 0, while message_read_ahead is true. That combination is why the query exists: a loop that trusted select alone would leave "de" and "f" lying there.

The second property is a frame that starts in the kept bytes and ends in the socket. The test writes "<3>abc<11>hello", reads "abc", then writes " world" and expects "hello world". A stream cut at many places meets this situation by chance, but here the order is fixed, so a failure points straight at the join. I do not assert what message_read_ahead says about the half frame, since the whole frame is what matters here.

The third property is forget_read_ahead, which the header says drops what was read ahead when the connection closes. After "<3>abc<2>de" and one read, the test forgets the rest, checks that the near end is drained, then sends "<2>fg" and expects "fg". If "de" survived, it would come back in place of "fg", which in the program would mean a message of the old connection handled in the new one. All of these checks rest on the documented contract of the link functions, and none of them needs a change outside the tests.

@@ -18,9 +18,32 @@
     std::optional<std::string> read(ReadPolicy policy = ReadPolicy::Main) {
         return read_message(pair.near_end, policy);
     }
+    // True when no byte waits on the near end, neither read ahead nor still in the socket.
+    bool drained() {
+        return !message_read_ahead(pair.near_end) && plat_socket_waiting(pair.near_end) == 0;
+    }
 };
 
+// The two ways to read with the Main policy: Exact is read_message, which takes one frame and
+// leaves the rest in the socket; Ahead is read_message_ahead, which keeps the rest for later calls.
+enum class Reader { Exact, Ahead };
+
+// The cases where both readers owe the same frames and the same failures run once with each.
+class FrameIoByReader : public FrameIo, public ::testing::WithParamInterface<Reader> {
+  protected:
+    std::optional<std::string> read_by_param() {
+        return GetParam() == Reader::Ahead ? read_message_ahead(pair.near_end) : read();
+    }
+};
+
+std::string reader_name(const ::testing::TestParamInfo<Reader>& info) {
+    return info.param == Reader::Ahead ? "Ahead" : "Exact";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachReader, FrameIoByReader,
+                         ::testing::Values(Reader::Exact, Reader::Ahead), reader_name);
 
 TEST_F(FrameIo, ReadsOneFrameAtATimeLeavingTheNextInTheSocket) {
     // Frames are a decimal length in angle brackets and then the payload. The bytes before the
@@ -62,6 +85,43 @@
     EXPECT_FALSE(message_read_ahead(pair.near_end));
 }
 
+TEST_F(FrameIo, ReadingAheadEmptiesTheSocketAndSaysSo) {
+    // The three frames come in one write and the first read takes them all. The socket then no
+    // longer turns readable although two frames are still to be handled; only message_read_ahead
+    // tells of them.
+    pair.write("<3>abc<2>de<1>f");
+    EXPECT_EQ(read_message_ahead(pair.near_end), "abc");
+    EXPECT_EQ(plat_socket_waiting(pair.near_end), 0);
+    EXPECT_EQ(plat_socket_select_read(pair.near_end, 0, 0), 0);
+    EXPECT_TRUE(message_read_ahead(pair.near_end));
+    EXPECT_EQ(read_message_ahead(pair.near_end), "de");
+    EXPECT_TRUE(message_read_ahead(pair.near_end));
+    EXPECT_EQ(read_message_ahead(pair.near_end), "f");
+    EXPECT_TRUE(drained());
+}
+
+TEST_F(FrameIo, FrameBegunInTheReadAheadIsFinishedFromTheSocket) {
+    // The second frame's header and first five bytes come with the first frame, its last six
+    // bytes only after that one was read.
+    pair.write("<3>abc<11>hello");
+    EXPECT_EQ(read_message_ahead(pair.near_end), "abc");
+    pair.write(" world");
+    EXPECT_EQ(read_message_ahead(pair.near_end), "hello world");
+    EXPECT_TRUE(drained());
+}
+
+TEST_F(FrameIo, ForgettingTheReadAheadDropsTheFramesKept) {
+    pair.write("<3>abc<2>de");
+    EXPECT_EQ(read_message_ahead(pair.near_end), "abc");
+    EXPECT_TRUE(message_read_ahead(pair.near_end));
+    forget_read_ahead();
+    EXPECT_TRUE(drained());
+    // "de" is gone for good: the next read gives what came after it.
+    pair.write("<2>fg");
+    EXPECT_EQ(read_message_ahead(pair.near_end), "fg");
+    EXPECT_TRUE(drained());
+}
+
 TEST_F(FrameIo, ReadingAheadFailsAsTheMainReadDoes) {
     g_link.connected = true;
     pair.write("<10>abc");
@@ -73,18 +133,19 @@
     EXPECT_EQ(headless::boxes()[0].text, "vel: Unable to read from the Ostra process.");
 }
 
-TEST_F(FrameIo, FrameArrivingByteByByteIsReadWhole) {
+TEST_P(FrameIoByReader, FrameArrivingByteByByteIsReadWhole) {
     std::thread peer([&] {
         for (char c : std::string("<11>hello world")) {
             pair.write(std::string(1, c));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    EXPECT_EQ(read(), "hello world");
+    EXPECT_EQ(read_by_param(), "hello world");
     peer.join();
-}
-
-TEST_F(FrameIo, LargePayloadInPieces) {
+    EXPECT_TRUE(drained());
+}
+
+TEST_P(FrameIoByReader, LargePayloadInPieces) {
     std::string payload(300000, 'p');
     // 97 and 256 share no factor, and the string holds over 3000 multiples of 97, so every byte
     // value, '<', '>' and zero among them, lands somewhere in the payload.
@@ -93,8 +154,9 @@
     // The frame is larger than the socket buffers, so it is written from another thread while read
     // drains it.
     std::thread peer([&] { pair.write("<300000>" + payload); });
-    EXPECT_EQ(read(), payload);
+    EXPECT_EQ(read_by_param(), payload);
     peer.join();
+    EXPECT_TRUE(drained());
 }
 
 TEST_F(FrameIo, ClosedWhileConnectedEndsVel) {
@@ -102,6 +164,19 @@
     pair.write("<10>abc");
     pair.close_far();
     EXPECT_EQ(VEL_EXIT_STATUS(read()), 1);
+    ASSERT_EQ(headless::boxes().size(), 1u);
+    EXPECT_EQ(headless::boxes()[0].text, "vel: Unable to read from the Ostra process.");
+}
+
+TEST_P(FrameIoByReader, FramesSentBeforeTheCloseAreReadBeforeVelEnds) {
+    g_link.connected = true;
+    pair.write("<3>abc<2>de");
+    pair.close_far();
+    // The close counts only once the whole frames before it have been handed out.
+    EXPECT_EQ(read_by_param(), "abc");
+    EXPECT_EQ(read_by_param(), "de");
+    EXPECT_TRUE(headless::boxes().empty());
+    EXPECT_EQ(VEL_EXIT_STATUS(read_by_param()), 1);
     ASSERT_EQ(headless::boxes().size(), 1u);
     EXPECT_EQ(headless::boxes()[0].text, "vel: Unable to read from the Ostra process.");
 }
@@ -117,12 +192,25 @@
     EXPECT_TRUE(headless::boxes().empty());
 }
 
+TEST_P(FrameIoByReader, BadHeaderIsReportedOnlyAfterTheFrameBeforeIt) {
+    // Both come in one write, so the bad header may already be in memory when "ok" is returned.
+    pair.write("<2>ok<x>");
+    EXPECT_EQ(read_by_param(), "ok");
+    EXPECT_TRUE(headless::boxes().empty());
+    EXPECT_EQ(VEL_EXIT_STATUS(read_by_param()), 1);
+    ASSERT_EQ(headless::boxes().size(), 1u);
+    EXPECT_EQ(headless::boxes()[0].text, "vel: Invalid \"x\" header.");
+}
+
 // Each bad header ends vel with status 1 and its own box, so two boxes are recorded.
-TEST_F(FrameIo, BadHeadersEndVelWithTheirBox) {
+TEST_P(FrameIoByReader, BadHeadersEndVelWithTheirBox) {
     pair.write("<x>");
-    EXPECT_EQ(VEL_EXIT_STATUS(read()), 1);
+    EXPECT_EQ(VEL_EXIT_STATUS(read_by_param()), 1);
+    // A vel that has ended reads no further; whatever was kept of the first header must not
+    // reach the second read.
+    forget_read_ahead();
     pair.write("<" + std::string(100, '7') + ">");
-    EXPECT_EQ(VEL_EXIT_STATUS(read()), 1);
+    EXPECT_EQ(VEL_EXIT_STATUS(read_by_param()), 1);
     ASSERT_EQ(headless::boxes().size(), 2u);
     EXPECT_EQ(headless::boxes()[0].text, "vel: Invalid \"x\" header.");
     EXPECT_EQ(headless::boxes()[1].text, "vel: Overflow when reading header.");
